The immittance plot tests state tolerances as small as 1e-17 for the values the plot stores. They round those 80-bit reals to doubles before comparing, so a loss of extended precision in the plot can pass unnoticed. These checks on stored curve values, and those on the limits after a mouse zoom, should compare in extended precision with tolerances that mean something there. The curves of s + 2 in both modes, and of its inverse on the imaginary axis, should also be checked at every column of the default axis, because most columns have no value check today.

The plot keeps K·Re and K·Im at each column as `Extended`, an 80-bit real with a 64-bit significand. The tests fetch such a value with `At`, take its `raw()`, cast it to `double` and pass it to `EXPECT_NEAR`. That macro works on doubles in any case, so the expected `long double` in `c.re` or `c.im` is rounded as well. Both sides lose eleven significand bits before the subtraction, and the tolerance is applied to what is left.

At some of these magnitudes the tolerance therefore does not say what it appears to say. Doubles between 1 and 2 are 2.2e-16 apart, so a tolerance of 1e-17 only asks whether both numbers round to the same double. The comment above those checks promises that w = 0.1 comes back from its logarithm to within an ulp, and an ulp of the extended type is far below anything the comparison can see.

The impedance case on the real axis shows it. At the left edge s + 2 is 1.9, and the expected value is `1.9L`. Suppose the plot stored 1.9 rounded to a double, which is 8.9e-17 too small. Under the present lines both sides become that same double, the difference is 0, and the check passes. With the subtraction done in `long double`, the difference is 8.9e-17 against a tolerance of 1e-17, and the check fails as it should.

The value 100 at the right edge in the out-of-range test is similar. Doubles just above 64 are 1.4e-14 apart, so a stored value 7e-15 away from 100 still rounds to 100 and gives a difference of 0. I keep the expected 100, compare without rounding and lower the tolerance to 1e-15. An extended ulp at 100 is about 7e-18, so this leaves well over a hundred ulps for the logarithm and the exponential that the column's w goes through.

I want one comparison for all of these places, so the fixture gets a static `Near` that takes an `Extended`, an expected `long double` and a tolerance, and returns a `testing::AssertionResult`. Merely removing the casts would not help, because `EXPECT_NEAR` narrows its arguments itself. An assertion inside a void function would work, but it could not take the message "not repainted" that one of the checks streams. `EXPECT_TRUE(Near(...))` keeps that message and reports the line of the caller.

The failure text prints the two values, the difference and the tolerance. The difference matters most, since two extended reals that agree in seventeen digits may look alike when printed. The condition is that the absolute difference is at most the tolerance, so a NaN in the table makes it false and is reported as a failure.

The value checks in the two repaint tests also look only at column 75. A fault that grows along the axis, such as a wrong column width, would leave the left edge right. The default axis runs from 0.1 to 10 over the 565 pixels from 75 to 640, which is 282.5 pixels per decade, so w at any column has a closed form. I add `Frequency` to the fixture, the inverse of the `Column` helper beside it but in `long double`. The expected curve then comes from the axis limits and not from the program's own mapping.

For s + 2 the loop over all columns expects 2 - w and 0 on the real axis, and 2 and w on the imaginary axis. The tolerance there is 1e-16 and not 1e-17, because w reaches 10, where an extended ulp is 8.7e-19, 128 times the ulp at 0.1. An error of an ulp or so in the exponent is also multiplied by w. The two left-edge checks stay separate with their tighter tolerance of 1e-17.

For the inverted immittance the present line compares the real part at one column with `2 / 4.01`, itself a double, within 1e-15. On the imaginary axis the function is 1 / (2 + jw), so the real part is 2 / (4 + w²) and the imaginary part is -w / (4 + w²). Checking both at every column covers the old case at w = 0.1 and adds the sign of the imaginary part. Both parts are at most one half in size and vary slowly with w, so 1e-17 leaves ample room for rounding.

The mouse zoom has the same narrowing in four lines. Its limits near 4.8 and -5.1 lie where doubles are 8.9e-16 apart, so rounding alone can hide up to half of that. The expected values need `L` suffixes too: `19.35` is not exact in binary, and the double quotient would carry its own error into a tighter comparison. With `10.0L`, `282.5L` and `19.35L` the formulas are good to a few extended ulps, and 1e-16 is more than a hundred ulps even at `xmax` = 10.

One limit of the result is worth stating. At w = 0.1 the nearest double is only 5.6e-18 away, so the 1e-17 tolerance does not reject a double there, neither at the left edge nor in the check that a failed table leaves the curve unpainted. I leave that tolerance alone. The latter check is meant to tell 0.1 from the new lower limit 1, and the 1.9 value and the column loops carry the precision check.

Since the whole point is what the comparison can see, a short test should pin `Near` itself. It accepts `1.9L` against itself, rejects 1.9 rounded to a double at 1e-17, and rejects a NaN. I write the rounded value as an explicit cast from `1.9L`, so that it is a true double whatever precision the compiler uses for plain literals. The checks should hold for the plot as it stands, provided that the column mapping computes in `Extended` throughout, as the type's use everywhere in the plot's interface suggests.

@@ -126,7 +126,28 @@
 
   // The analytic column of w on the default logarithmic axis 0.1 .. 10.
   static double Column(double w) { return 75 + (kRight - 75) * (std::log10(w) + 1) / 2; }
+  // The other way round, in extended reals: w at a column of that axis, which
+  // has 282.5 pixels to the decade.
+  static long double Frequency(int column) { return std::pow(10.0L, (column - 75) / 282.5L - 1); }
+
+  // Whether `value` lies within `tolerance` of `expected`, compared in
+  // extended reals: EXPECT_NEAR rounds its arguments to doubles first, which
+  // hides any error below half a double's ulp.  A NaN is near nothing.
+  static testing::AssertionResult Near(Extended value, long double expected, long double tolerance) {
+    const long double off = value.raw() - expected;
+    if (std::abs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " differs from "
+                                       << testing::PrintToString(Extended(expected)) << " by " << off
+                                       << ", more than " << tolerance;
+  }
 };
+
+TEST_F(ImmittancePlotTest, AValueRoundedToADoubleIsNotNearItsExtendedReal) {
+  EXPECT_TRUE(Near(1.9L, 1.9L, 1e-17L));
+  // the double nearest to 1.9 is 8.9e-17 below it
+  EXPECT_FALSE(Near(static_cast<double>(1.9L), 1.9L, 1e-17L));
+  EXPECT_FALSE(Near(base::NaN(), 1.9L, 1e-17L));
+}
 
 // ------------------------------------------------------------ the repaint
 
@@ -150,8 +171,16 @@
     Plot(c.operation);
     ASSERT_TRUE(form().visible());
     // w = 0.1 comes back from its logarithm to within an ulp
-    EXPECT_NEAR(static_cast<double>(plot().values().At(75, ImmittancePlot::kReal).raw()), c.re, 1e-17);
-    EXPECT_NEAR(static_cast<double>(plot().values().At(75, ImmittancePlot::kImaginary).raw()), c.im, 1e-17);
+    EXPECT_TRUE(Near(plot().values().At(75, ImmittancePlot::kReal), c.re, 1e-17L));
+    EXPECT_TRUE(Near(plot().values().At(75, ImmittancePlot::kImaginary), c.im, 1e-17L));
+    // s + 2 along the whole axis; an ulp of w = 10 is 128 times one of 0.1
+    const bool real_axis = c.operation == kPlotRealS;
+    for (int column = 75; column <= kRight; ++column) {
+      SCOPED_TRACE(column);
+      const long double w = Frequency(column);
+      EXPECT_TRUE(Near(plot().values().At(column, ImmittancePlot::kReal), real_axis ? 2 - w : 2, 1e-16L));
+      EXPECT_TRUE(Near(plot().values().At(column, ImmittancePlot::kImaginary), real_axis ? 0 : w, 1e-16L));
+    }
 
     const std::vector<DrawCall> texts = OfKind(DrawCall::Kind::Text);
     const std::vector<std::pair<std::string, Point>> labels = {
@@ -194,7 +223,7 @@
   Plot(kPlotImaginaryAxis);
   Scales([](ScalesForm& s) { s.xmax.UserType("100"); });
   EXPECT_EQ(Lines(forms::kYellow).back().points[1], (Point{kRight, 0}));
-  EXPECT_NEAR(static_cast<double>(plot().values().At(kRight, ImmittancePlot::kImaginary).raw()), 100, 1e-14);
+  EXPECT_TRUE(Near(plot().values().At(kRight, ImmittancePlot::kImaginary), 100, 1e-15L));
 }
 
 TEST_F(ImmittancePlotTest, AWindow3500PixelsWideSamplesColumns75To3000AndTheTableHas2926Lines) {
@@ -250,8 +279,13 @@
   RunOperation(kInvertImmittance);
   Type('G');
   ASSERT_EQ(Logged().back(), "Admitância: ");
-  // 1 / (2 + 0.1j)
-  EXPECT_NEAR(static_cast<double>(plot().values().At(75).raw()), 2 / 4.01, 1e-15);
+  // 1 / (2 + jw) = (2 - jw) / (4 + w²), from w = 0.1 on
+  for (int column = 75; column <= kRight; ++column) {
+    SCOPED_TRACE(column);
+    const long double w = Frequency(column);
+    EXPECT_TRUE(Near(plot().values().At(column, ImmittancePlot::kReal), 2 / (4 + w * w), 1e-17L));
+    EXPECT_TRUE(Near(plot().values().At(column, ImmittancePlot::kImaginary), -w / (4 + w * w), 1e-17L));
+  }
   const std::vector<DrawCall> texts = OfKind(DrawCall::Kind::Text);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawCall& c) { return c.text == "Y(s)"; }));
   // a new opening resets the range, but not the grid or the scale type
@@ -488,8 +522,7 @@
   EXPECT_EQ(messages[0].rfind("Tramow: ", 0), 0u) << messages[0];
   EXPECT_EQ(plot().range().xmin, Extended(1));
   EXPECT_FALSE(plot().table_pending());
-  EXPECT_NEAR(static_cast<double>(plot().values().At(75, ImmittancePlot::kImaginary).raw()), 0.1, 1e-17)
-      << "not repainted";
+  EXPECT_TRUE(Near(plot().values().At(75, ImmittancePlot::kImaginary), 0.1L, 1e-17L)) << "not repainted";
   EXPECT_TRUE(scales().save_curve.checked());
 }
 
@@ -538,10 +571,12 @@
   drag({300, 200}, {250, 300});
   EXPECT_EQ(plot().range().xmin, Extended(0.1L));
   drag({357, 100}, {640, 293});
-  EXPECT_NEAR(static_cast<double>(plot().range().xmin.raw()), std::pow(10, (357 - 75) / 282.5 - 1), 1e-15);
-  EXPECT_NEAR(static_cast<double>(plot().range().xmax.raw()), 10, 1e-15);
-  EXPECT_NEAR(static_cast<double>(plot().range().ymax.raw()), (193.5 - 100) / 19.35, 1e-15);
-  EXPECT_NEAR(static_cast<double>(plot().range().ymin.raw()), (193.5 - 293) / 19.35, 1e-15);
+  // the expected limits are extended reals too: 19.35 is not exact in binary,
+  // and a double quotient would bring in an error above the tolerance
+  EXPECT_TRUE(Near(plot().range().xmin, std::pow(10.0L, (357 - 75) / 282.5L - 1), 1e-16L));
+  EXPECT_TRUE(Near(plot().range().xmax, 10, 1e-16L));
+  EXPECT_TRUE(Near(plot().range().ymax, (193.5L - 100) / 19.35L, 1e-16L));
+  EXPECT_TRUE(Near(plot().range().ymin, (193.5L - 293) / 19.35L, 1e-16L));
 }
 
 }  // namespace
